With `--repeat`, the benchmark tool prints one JSON line per upload and leaves the reader to work out the overall picture. Comparing two runs means collecting the timings by hand or with a separate script.

Please add a `--summary` option that ends the output with one more JSON line covering all rounds: how many ran, how many failed, and the fastest, median and slowest time of the successful ones. Failed rounds must not distort those times, and a run without any success should show null for them. Without the option, the output and the exit status must stay as they are.

The tool runs `repeat` rounds and turns each one into a `QJsonObject` with the time under `seconds`. It writes that object straight to stdout and keeps nothing from the round except its contribution to `allOk`. When the loop ends, the program knows whether every round succeeded, but it no longer knows any of the times. For a benchmark that is the awkward part, because the reason to repeat an upload is to get a figure that one noisy round cannot spoil.

The new line has to be opt-in. A script that reads the output today can rely on one line per upload, and an extra object with different keys would surprise it. I therefore add a `--summary` flag and leave the default output alone. The closing object carries `"summary": true`, so a script that does ask for it can tell it apart from the upload lines without counting lines.

The statistics are the minimum, the median and the maximum. A mean is the obvious alternative, but one stalled round pulls it a long way. The median resists that, and the maximum still shows that a slow round happened. The first round may also be slower than the later ones, since it probably has to set up the connection, and that is another reason to prefer the median.

Only successful rounds feed these figures. `PelkinUploader` reports screening failures synchronously inside `upload()`, so such a round takes almost no time, while a stalled transfer fails only after the idle time-out, which is 60 seconds by default. Neither duration says how fast an upload is, and mixing them in would make a broken run look either very fast or very slow. The failures are not hidden, because the summary reports `rounds` and `failed` next to the times.

Take three successful rounds of 0.9, 0.5 and 0.6 seconds. The present code prints three lines and stops. With `--summary` a fourth line follows with `rounds` 3, `failed` 0, `seconds_min` 0.5, `seconds_median` 0.6 and `seconds_max` 0.9. If the 0.9 round had failed instead, `failed` would be 1, and the times would come from 0.5 and 0.6 alone, which gives a median of about 0.55.

That second case shows the even count, which needs a decision. With an odd number of values the median is the middle one after sorting. With an even number I take the mean of the two middle values, which is the usual definition. The sort works on the function's own copy of the list, so the order in which the rounds ran is not disturbed for the caller.

If every round fails, the list of times is empty and there is no minimum, median or maximum to give. Printing 0 would be a lie that a plotting script would happily accept. The three values are therefore JSON null, and the keys are present in every summary, so a reader does not need to test for missing ones. The emptiness check also keeps the code away from the first and last element of an empty list. The number of failures is simply `rounds` minus the number of collected times, so it needs no counter of its own.

For parsing, `--summary` takes no value, whereas the check for an empty `args` right after the `--` case is there for options that do. I handle the flag before that check and continue with the next argument. A command line that ends right after `--summary` has no endpoint left anyway, so it still has to be rejected once the options are read. The usage text gains the flag, and the comment at the top, which speaks only of one JSON line per upload, has to mention the closing line too.

Both kinds of line need the same three output steps: write the compact JSON, end the line and flush. I move them into a small `printLine` helper instead of repeating them after the loop. The flush matters for someone who follows the output through a pipe, so it should apply to the closing line as well. The return value still depends on `allOk` alone, and the summary is printed before it, so a run with failures gets its closing line and still exits with 1.

A check should pin down four things. A run without the flag prints exactly as many lines as there are rounds. A run with the flag prints one more, whose `rounds` equals the repeat count. A run against an endpoint that refuses every upload gives `failed` equal to `rounds`, three nulls and exit status 1. For a run with successes, a check can read the `seconds` of the upload lines whose `ok` is true and recompute the three figures from them, once with an odd and once with an even number of rounds, so it never depends on how fast the machine is.

@@ -1,5 +1,6 @@
 // pelkin-upload-bench: uploads files with the real upload client and prints
-// one JSON line per upload. A development tool for benchmarks and checks.
+// one JSON line per upload; --summary adds a closing line over all rounds.
+// A development tool for benchmarks and checks.
 #include "PelkinUploader.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,8 +22,47 @@
 // failed.
 int usage()
 {
-    std::fputs("usage: pelkin-upload-bench [--password P] [--repeat N] ENDPOINT FILE...\n", stderr);
+    std::fputs("usage: pelkin-upload-bench [--password P] [--repeat N] [--summary] "
+               "ENDPOINT FILE...\n",
+               stderr);
     return 2;
+}
+
+// Writes one JSON object on a line of its own. The flush lets a reader on a pipe see it at once.
+void printLine(const QJsonObject &line)
+{
+    std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The closing line for --summary. seconds holds the times of the successful rounds only: a failed
+// round may end at once or after the idle time-out, and neither says how fast an upload is.
+// Without any success the times are null.
+QJsonObject summaryLine(int rounds, QList<double> seconds)
+{
+    QJsonValue fastest(QJsonValue::Null);
+    QJsonValue median(QJsonValue::Null);
+    QJsonValue slowest(QJsonValue::Null);
+    if (!seconds.isEmpty()) {
+        std::sort(seconds.begin(), seconds.end());
+        fastest = QJsonValue(seconds.constFirst());
+        slowest = QJsonValue(seconds.constLast());
+        // An even count has no single middle value; take the mean of the two.
+        const auto middle = seconds.size() / 2;
+        median = seconds.size() % 2 == 1
+                     ? QJsonValue(seconds.at(middle))
+                     : QJsonValue((seconds.at(middle - 1) + seconds.at(middle)) / 2);
+    }
+
+    QJsonObject line;
+    line[u"summary"] = true;
+    line[u"rounds"] = rounds;
+    line[u"failed"] = rounds - static_cast<int>(seconds.size());
+    line[u"seconds_min"] = fastest;
+    line[u"seconds_median"] = median;
+    line[u"seconds_max"] = slowest;
+    return line;
 }
 
 } // namespace
@@ -32,10 +73,15 @@
     QStringList args = app.arguments().mid(1);
     std::optional<QString> password;
     int repeat = 1;
+    bool summary = false;
     while (!args.isEmpty() && args.first().startsWith(u"--")) {
         const QString option = args.takeFirst();
         if (option == u"--")
             break;
+        if (option == u"--summary") {
+            summary = true;
+            continue;
+        }
         if (args.isEmpty())
             return usage();
         if (option == u"--password") {
@@ -65,6 +111,7 @@
     // One uploader serves every round, so each round reuses the same client.
     PelkinUploader uploader(endpoint, PelkinUploader::defaultIdleTimeout);
     bool allOk = true;
+    QList<double> successSeconds;
     for (int round = 0; round < repeat; ++round) {
         QEventLoop loop;
         std::optional<UploadResult> outcome;
@@ -104,11 +151,13 @@
         line[u"seconds"] = seconds;
         // Progress ticks that arrive after this read are not counted in this line.
         line[u"progress_calls"] = *progressCalls;
-        std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        printLine(line);
         allOk = allOk && outcome->isSuccess();
+        if (outcome->isSuccess())
+            successSeconds.append(seconds);
     }
+    if (summary)
+        printLine(summaryLine(repeat, successSeconds));
     // Exit 0 only when every round succeeded.
     return allOk ? 0 : 1;
 }
